In the plug-in benchmarks, the copy benchmark prepares its "File Input" source by hand inside the measuring loop, while the sink beside it is opened by a helper. The file parameter setup is therefore written out twice, and the loop mixes setup with data movement. Both ends should be opened in the same way, with that setup stated once and the measured work unchanged.

The copy benchmark needs a source and a sink in each iteration. The sink comes from a single call to `OpenFileOutput`, but the source is built in the loop body: a zeroed `CDeviceParameters`, a `SetText` into `szLastTSFile`, `Create` on the "File Input" record, then `SetParameters`, `Open` and `Start`. The first two of those steps are the same two lines that open `OpenFileOutput`, differing only in the path. A reader has to get past six lines of setup before seeing what the loop moves, and a change to how a file is handed to a plug-in has to be made twice.

I will give the source its own opener, `OpenFileInput`, next to the existing one, and let both take their record from a small `FileParameters` function. I considered one template that opens either kind, but the interfaces differ where it matters: the source takes `Open(nullptr, 0)` and a `Start` without arguments, while the sink takes `Open(nullptr)` and a `Start` with a rate. A template would need a branch or extra parameters for that, and two short functions are easier to read. Extracting only the parameter record would remove the duplicate but leave the source setup in the loop.

For a stream at `/tmp/a.ts`, the present loop puts that text in `szLastTSFile`, leaves the other fields 0, and calls `SetParameters`, `Open(nullptr, 0)` and `Start` in that order. `OpenFileInput(manager, "/tmp/a.ts")` fills the same field and makes the same calls in the same order. The source is still opened before the sink and inside the iteration, so its opening time still counts. The only extra work is a function call and returning a small record and a movable object by value, which should be negligible beside opening a file.

One lifetime does change. Today the source's parameter record lives until the end of the iteration; afterwards it ends when `OpenFileInput` returns. That is safe provided the plug-in copies the record in `SetParameters`. The source interface describes `GetParameters` as giving the parameters as the plug-in holds them, so it probably does, and `OpenFileOutput` already relies on the same behaviour for the sink. It is still worth confirming in the "File Input" module. The returned object is not a concern, because `CPluginObject` has a move constructor that clears the object it moves from.

The comment about dereferencing the lookup result now applies to both openers, so it moves above them and is worded for the pair. No plug-in check is added: a caller still has to make sure the plug-in is found first. There is no new behaviour for a test to pin down. A useful check is to run the copy benchmark with its two closing `std::filesystem::remove` calls held back, since it otherwise deletes both files, and confirm that the output file has the same size and content as the input, which could also expose a plug-in that kept the pointer.

@@ -45,11 +45,26 @@
     return path;
 }
 
-COutputPluginObject OpenFileOutput(const CPluginManager& manager, const std::string& path) {
+// A parameter record that names one file; every other field stays 0.
+CDeviceParameters FileParameters(const std::string& path) {
     CDeviceParameters parameters{};
     SetText(parameters.szLastTSFile, sizeof parameters.szLastTSFile, path);
-    // The lookup result is dereferenced at once, so a caller must first have checked that the
-    // plug-in is found.
+    return parameters;
+}
+
+// OpenFileInput and OpenFileOutput dereference the lookup result at once, so a caller must first
+// have checked that the plug-in is found.
+CSourcePluginObject OpenFileInput(const CPluginManager& manager, const std::string& path) {
+    const CDeviceParameters parameters = FileParameters(path);
+    CSourcePluginObject source = CSourcePluginObject::Create(*manager.FindInputPlugin("File Input"));
+    source->SetParameters(&parameters);
+    source->Open(nullptr, 0);
+    source->Start();
+    return source;
+}
+
+COutputPluginObject OpenFileOutput(const CPluginManager& manager, const std::string& path) {
+    const CDeviceParameters parameters = FileParameters(path);
     COutputPluginObject sink = COutputPluginObject::Create(*manager.FindOutputPlugin("File Output"));
     sink->SetParameters(&parameters);
     sink->Open(nullptr);
@@ -68,12 +83,7 @@
     const std::string out = TempPath("-out.ts");
     std::vector<unsigned char> buffer(kReadSize);
     for (auto _ : state) {
-        CDeviceParameters parameters{};
-        SetText(parameters.szLastTSFile, sizeof parameters.szLastTSFile, in);
-        CSourcePluginObject source = CSourcePluginObject::Create(*manager.FindInputPlugin("File Input"));
-        source->SetParameters(&parameters);
-        source->Open(nullptr, 0);
-        source->Start();
+        CSourcePluginObject source = OpenFileInput(manager, in);
         COutputPluginObject sink = OpenFileOutput(manager, out);
         size_t moved = 0;
         while (true) {
